The PowerPC runner links the gathered RPC send, but no case gets past its queue check. The runner's `mqueue_get_properties` reports a bad header for every queue, and its `mpipe_sendv` claims that every part went. A wrong room limit or a lost short-send error would therefore go unnoticed on the processor. The runner should exercise the send's documented results: bad format, null pipe, invalid queue, too little room at the exact limit, a short send, a queue layer without gathering, and success. It should also check that a bad format leaves no parts behind.

The runner supplies two functions that the gathered send takes from the board. Its `mqueue_get_properties` ignores both arguments and returns `MQUEUE_BAD_HEADER`. Its `mpipe_sendv` ignores the pipe and the list and returns `count`. Together they satisfy the linker, but they also decide in advance what any send in the runner can do.

The header of the build helpers gives the order of `vtrpc_v_send_identifier_and_args`. The format is checked first, then the pipe and its queue. Next the free bytes of the outgoing queue are compared with the accounted size, and only then do the parts go to `mpipe_sendv`. Since the runner's properties function always refuses, a send with a good format cannot get beyond the queue check, so the runner's `mpipe_sendv` is unreachable through that path.

The two sends that `build_helpers` makes do not even get that far. Both pass a NULL pipe and a format that is refused, `"%x"` and the empty string, and both expect `VTRPC_ERR_FORMAT`. They are correct checks, but they say nothing about room, about a short send or about success. The block could turn the room comparison around and still pass.

The second function hides a fault of its own. Even if the properties call succeeded, `mpipe_sendv` returns exactly the number it is given, so the case where fewer parts go than were made could never arise. The board's send does use that return value: it keeps it as `sent` after calling `mpipe_sendv(pipe, list, parts)`. The runner has to be able to answer with something other than `count`.

I therefore want the runner to answer for one specific pipe, with answers that each case sets. A `send_state` structure holds whether the queue is valid, its properties and the return value of the next send. It also records how many sends arrived, how many parts came with the last one and how many of those parts had data and a length. This keeps the two functions small and puts the expectations in a table, which is how several of the other cases here are written.

The alternative is to link the real message pipe and build a queue in memory. I decide against it, because the file's opening comment already leaves the send over a real pipe to the native tests as a host service. The real `mqueue_sendv` is also documented to return -7005, so a real pipe could show neither a successful gathered send nor a short one. Controlled answers reach more results with less machinery, and the opening comment should say that the send's own rules now run here.

The pipe gets two distinct queues, and only the outgoing one has properties. If the send asked about the incoming queue by mistake, it would get `MQUEUE_BAD_HEADER`, and every row that expects a success or a room error would fail. A send on any other pipe is also answered with `MQUEUE_BAD_HEADER`, so the pipe has to reach the queue layer unchanged.

The room limit is where an off-by-one error is most likely. `build_helpers` already establishes that `"%d %f"` with 7 and 2.5 makes three parts with an accounted size of 36. The documented rule is that the free bytes must be above the accounted size. A queue of size 36 with nothing used must therefore give `VTRPC_ERR_ROOM`, and one of size 37 must send three parts.

Take the second of those as an example. With the present functions, a send of `"%d %f"` through any non-null pipe ends in `MQUEUE_BAD_HEADER`, -7006, however much room the queue should have. With the new ones, size 37 and used 0 leave 37 free bytes, the send reaches `mpipe_sendv`, the answer is 3 and the caller gets 3. At size 36 the caller gets -8004, and the recorded number of sends stays 0.

Those two rows alone would not notice a send that forgets the used bytes. I repeat the limit with a queue of size 100: 64 used leaves 36 and is refused, while 63 used leaves 37 and goes through. A full queue, with all 100 bytes used, is refused as well. In each refused row the table also expects that no parts were handed on, because an error code after the data has gone would be a worse fault than a wrong code.

For results that come from the queue layer, the rows leave ample room and vary only the answer. An answer of 2 for three parts must become `VTRPC_ERR_PARTS`. An answer of `MQUEUE_NOT_SUPPORTED` must come back as `VTRPC_ERR_NO_GATHER`, which is the same number, -7005. I leave out an answer of 0, because the rows already cover a short send and a queue-layer error separately. A row with `"%d"` alone expects two parts, so that the count is not tied to one format.

The format and null-pipe results need a little more as well. A refused format on a valid queue with plenty of room should still send nothing, which the present NULL-pipe checks cannot show. A good format with a NULL pipe should give `MQUEUE_BAD_HEADER`, and that is a single extra check beside the existing ones. The two present checks stay as they are.

The header also promises that the part vector is freed on errors. `rpc_parts` frees it unconditionally and never looks at it, so a leftover would be cleared without notice. It can compare `vtrpc_message_vector_count()` with the returned count before the free, expecting 0 when the return value is an error, and expect 0 again afterwards. A refused `"%x"` through `rpc_parts` then tests the promise directly. The table loop also frees the vector after each row, so that no row depends on what the previous one left.

I stop short of comparing the bytes inside the parts. The declarations do not state their layout part by part, so exact contents would be a guess that I would first have to check against the module. What I can require is that every part handed on has non-null data and a non-zero length, which must hold for an identifier, an integer and a double. Because the rows share their check expressions, a failing one also prints its row number; otherwise the file and line would not tell which row broke.

@@ -2,7 +2,8 @@
  * emulator: a table of cases, each a function counting its failures. The exception and
  * build-helper cases run the native tests' tables (tests/vt3615_cases.h). What stays
  * native: the exception vectors and the x86 decoder (the simulator's signals), the native
- * frame-pointer backtrace, and the gathered send over a real pipe (host services). */
+ * frame-pointer backtrace, and the gathered send over a real pipe (host services); the
+ * send's own rules run here, over a queue the runner answers for. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -77,13 +78,28 @@
 static vt3615_exc_handler handlers[VT3615_EXCEPTIONS];
 uint32_t *ptExcCounterTable = counters, *ptExcModeTable = modes;
 vt3615_exc_handler *ptExcTable = handlers;
+/* The one pipe the runner answers for: only its outgoing queue has properties, and only
+ * while the case calls it valid. A send gets the case's answer, and what it handed on is
+ * kept for the case to check. */
+static mqueue_struct send_out_queue, send_in_queue;
+static mpipe_struct send_pipe = {&send_out_queue, &send_in_queue, -1};
+static struct {
+  int valid;
+  mqueue_properties room;
+  int answer;
+  int calls, parts, filled; /* sends, the last one's parts, parts with data and a length */
+} send_state;
 int mpipe_sendv(mpipe_struct *pipe, const mqueue_message_t *list, int count) {
-  (void)pipe, (void)list;
-  return count;
+  ++send_state.calls;
+  if (pipe != &send_pipe) return MQUEUE_BAD_HEADER;
+  send_state.parts = count;
+  for (int i = 0; i < count; ++i) send_state.filled += list[i].data != NULL && list[i].length != 0;
+  return send_state.answer;
 }
 int mqueue_get_properties(mqueue_struct *queue, mqueue_properties *out) {
-  (void)queue, (void)out;
-  return MQUEUE_BAD_HEADER;
+  if (queue != &send_out_queue || !send_state.valid) return MQUEUE_BAD_HEADER;
+  *out = send_state.room;
+  return 0;
 }
 int msg_error_printf(int module, int number, const char *format, ...) {
   printf("  message %d %d %s\n", module, number, format);
@@ -145,7 +161,10 @@
   va_start(ap, format);
   int n = vtrpc_identifier_and_args_parts(1, 2, 3, format, ap, size);
   va_end(ap);
+  /* The vector holds the parts made, none after an error. */
+  CHECK(vtrpc_message_vector_count() == (n > 0 ? n : 0));
   vtrpc_message_vector_free();
+  CHECK(vtrpc_message_vector_count() == 0);
   return n;
 }
 
@@ -158,6 +177,9 @@
   uint32_t size = 0;
   CHECK(rpc_parts(&size, "%d %f", 7, 2.5) == 3);
   CHECK(size == 36u);
+  CHECK(rpc_parts(&size, "%d", 7) == 2);
+  CHECK(rpc_parts(&size, "%x", 1) == VTRPC_ERR_FORMAT);
+  CHECK(vtrpc_send_identifier_and_args(NULL, 1, 2, 3, "%d %f", 7, 2.5) == MQUEUE_BAD_HEADER);
   CHECK(vtrpc_send_identifier_and_args(NULL, 1, 2, 3, "%x", 1) == VTRPC_ERR_FORMAT);
   CHECK(vtrpc_send_identifier_and_args(NULL, 1, 2, 3, "") == VTRPC_ERR_FORMAT);
   for (size_t i = 0; i < VT3615_SWAP_CASES; ++i) {
@@ -170,6 +192,47 @@
   CHECK(vtzpr_rs232_get_max_boardnumber(1) == 1 && vtzpr_rs232_get_max_controller(1) == 1);
   CHECK(strcmp(vtzpr_rs232_get_board_name(1), "ONBOARD") == 0);
   CHECK(strcmp(vtzpr_rs232_get_board_name(2), "UNDEFINED") == 0);
+}
+
+/* The gathered send's results over the runner's queue. "%d %f" is accounted as 36 bytes
+ * (build_helpers checks it) and the queue's free bytes have to be above that; a bad
+ * format, an invalid queue or too little room hands nothing on. */
+static void gathered_send(void) {
+  static const struct {
+    const char *format;
+    int valid;
+    uint32_t size, used;
+    int answer; /* the queue layer's */
+    int result; /* the caller's */
+    int parts;  /* handed to the queue layer, 0 when it is not called */
+  } rows[] = {
+      {"%x", 1, 1000, 0, 3, VTRPC_ERR_FORMAT, 0},
+      {"%d %f", 0, 1000, 0, 3, MQUEUE_BAD_HEADER, 0},
+      {"%d %f", 1, 36, 0, 3, VTRPC_ERR_ROOM, 0}, /* just the accounted size */
+      {"%d %f", 1, 37, 0, 3, 3, 3},
+      {"%d %f", 1, 100, 64, 3, VTRPC_ERR_ROOM, 0}, /* the same limit, part of the queue used */
+      {"%d %f", 1, 100, 63, 3, 3, 3},
+      {"%d %f", 1, 100, 100, 3, VTRPC_ERR_ROOM, 0},
+      {"%d %f", 1, 1000, 0, 2, VTRPC_ERR_PARTS, 3}, /* a short send */
+      {"%d %f", 1, 1000, 0, MQUEUE_NOT_SUPPORTED, VTRPC_ERR_NO_GATHER, 3},
+      {"%d", 1, 1000, 0, 2, 2, 2},
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    const int before = failures;
+    memset(&send_state, 0, sizeof send_state);
+    send_state.valid = rows[i].valid;
+    send_state.room.size = rows[i].size;
+    send_state.room.used = rows[i].used;
+    send_state.room.fill_ratio = (double)rows[i].used / rows[i].size;
+    send_state.answer = rows[i].answer;
+    CHECK(vtrpc_send_identifier_and_args(&send_pipe, 1, 2, 3, rows[i].format, 7, 2.5) == rows[i].result);
+    CHECK(send_state.calls == (rows[i].parts != 0));
+    CHECK(send_state.parts == rows[i].parts);
+    CHECK(send_state.filled == rows[i].parts);
+    if (failures != before) printf("  in row %u\n", (unsigned)i);
+    vtrpc_message_vector_free();
+  }
+  memset(&send_state, 0, sizeof send_state);
 }
 
 /* The frame walk over the processor's own words: a back chain through a save frame. */
@@ -265,6 +328,7 @@
     {"exception enables", exception_enables},
     {"exception modes", exception_modes},
     {"build helpers", build_helpers},
+    {"gathered send", gathered_send},
     {"backtrace walk", backtrace_walk},
     {"backtrace walk of 40 frames", backtrace_walk_of_40_frames},
     {"section fields in board order", section_fields_in_board_order},
